On the trophies page, a stored event whose day key names no real day, such as 99999999 or 20240231, is still placed by that raw number. It can therefore stand above the newest real events while its row says 1 January, and in the history it can push a properly dated event out of the 40 that are listed. Events without a valid day should come after all dated ones, in the trophies and in the history alike, and keep the order in which they were given among themselves. Their row should go on showing 1 January 1970 as its day.

The page model reads a record's day key in two unrelated ways. `modelOf` sorts the records by the raw integer from `dayKey()`, largest first, while `recordRow` passes the same integer through `LocalDate::fromDayKey` and falls back to 1 January 1970 when that gives nothing. For a valid key the two agree, because yyyymmdd numbers rise with the days they encode. For a key that names no day they do not, and the number alone decides where the row goes.

The key 99999999 shows this most clearly. It lies within the range that `fromDayKey` accepts, but month 99 does not exist, so no day comes back. As an integer it is larger than the key of any real day, so the record goes to the top of its list. Its row then shows the first of January, and since the format `dMMMM` has no year, a reader cannot tell that this stands for 1970.

The history makes it worse, because it is capped at `kTrophyHistoryLimit`, which is 40. Rows are taken in sorted order until the limit is reached, so a record with a meaningless large key uses one of the 40 places. With 40 dated events and one such record, the oldest dated event is lost from the list, although it is among the latest 40 that the section promises.

The cause is that the sort never asks whether the key is a day. I want the key to be parsed once, before sorting, and the result to serve both the order and the row. A small `DatedRecord` that pairs the record with a `std::optional<LocalDate>` does this, and `latestFirst` builds and sorts the list. `recordRow` then takes the day as a parameter and no longer parses the key itself.

The simplest alternative is to apply the 1970 fallback before sorting and compare plain `LocalDate` values. I decide against it because valid keys begin in 1900. A record with the key 0 sorts behind every valid day at present, but under that scheme it would move ahead of a real event from 1969. The fallback is only text to fill the row, so it should not take part in the order.

An optional has the order I need already. An empty `std::optional` compares less than any that holds a value, so sorting with `a.day > b.day` puts the dated records first, latest to earliest, and the undated ones behind them. Two empty optionals compare equal, so `std::stable_sort` leaves them in the order in which they were given. At present two invalid keys are ordered by their numbers, but these numbers do not mean anything as dates, so I see no reason to keep that.

Dropping such records altogether would also clear the top of the page, but it would take away a trophy that the user has earned because one field of its record is damaged. The declared contract of the row also says that its day is 1 January 1970 for a bad key, so such rows are expected to exist. I therefore keep both the row and its day text, and change only the place of the row.

Take three history records given with the keys 20240301, 99999999 and 20240305. The present sort yields 99999999, 20240305, 20240301, so the damaged record leads and shows 1 January. With parsed days the first and third records hold 1 March and 5 March 2024, and the second holds no day. The result is 20240305, 20240301, 99999999, and the last row still shows 1 January.

A less extreme key is 20240231, since February 2024 has 29 days. Among records with the keys 20240301 and 20240229, the raw comparison puts it between the two, where its 1 January makes no sense beside 1 March and 29 February. With the optional it follows 20240229. Keys of 0 or below already sort behind all valid days, so their place relative to dated events does not move.

For records not yet saved, the row id is built from `position`, the index in the sorted list, and that index also counts the scan's own markers that the loop skips. I keep the loop over the whole sorted list, so the numbering rule is the same. An unsaved record can still get another number when a record with a bad key moves, which is harmless as long as the id only has to keep rows apart within one model. The trophies have no cap, so there the change affects only the order and no trophy disappears.

`DatedRecord` holds a plain pointer to the record. The list passed to `modelOf` owns the records and outlives the sorted copy, so nothing dangles, and sorting moves no shared pointers. Parsing happens once per record instead of inside the comparator, which matters because a store can hold tens of thousands of these records. As `LocalDate` becomes a member type here, I include its header directly. The file's opening comment and the comment on the cap also have to say where events without a day go.

A test should give both lists a record with the key 99999999 among dated ones, and expect it last with the text of 1 January. A second case should combine 40 dated history events with one undated event and expect exactly the dated ones. A third should pass two undated records, the smaller key first, and expect them in the given order. An event from before 1970 next to an undated one would pin down that the fallback date takes no part in the sorting.

@@ -1,6 +1,7 @@
 /*
  * Turns stored records, habits and streak reports into the plain values that the trophies page
- * draws. Records are sorted by day and split into trophies and a capped history, and a habit
+ * draws. Records are sorted by day and split into trophies and a capped history. A record whose
+ * stored key names no real day comes after all dated ones, whatever number the key holds. A habit
  * becomes a streak row only when it has a best streak. The reports come either fresh from the
  * engine or through TrophyStreakReports, which reuses those of habits unchanged since its previous
  * call. Both routes end in modelOf, which needs one report per habit, in the same order.
@@ -11,6 +12,7 @@
 #include <unordered_set>
 
 #include "domain/date_texts.h"
+#include "domain/local_date.h"
 #include "domain/localization.h"
 #include "domain/stats_engine.h"
 #include "domain/streaks.h"
@@ -47,8 +49,30 @@
   return row;
 }
 
-TrophyRecordRow recordRow(const TrophyRecord& record, std::size_t position, bool trophy,
-                          std::optional<ToviEventKind> kind) {
+// A record with the day that its stored key names; no day when the key names none, as 99999999 and
+// 20240231 do. The record belongs to the list that was given to latestFirst.
+struct DatedRecord {
+  const TrophyRecord* record = nullptr;
+  std::optional<LocalDate> day;
+};
+
+// The records with the latest day first and those without a day at the end. Records of one day, and
+// those without a day, keep the order in which they were given.
+std::vector<DatedRecord> latestFirst(const std::vector<std::shared_ptr<TrophyRecord>>& records) {
+  std::vector<DatedRecord> dated;
+  dated.reserve(records.size());
+  for (const auto& record : records) {
+    dated.push_back({record.get(), LocalDate::fromDayKey(record->dayKey())});
+  }
+  // The keys themselves are not compared: 99999999 is no day, yet it is larger than the key of every
+  // real one. An empty optional is less than any day, which puts it last in this descending order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedRecord& a, const DatedRecord& b) { return a.day > b.day; });
+  return dated;
+}
+
+TrophyRecordRow recordRow(const TrophyRecord& record, const std::optional<LocalDate>& day, std::size_t position,
+                          bool trophy, std::optional<ToviEventKind> kind) {
   TrophyRecordRow row;
   // A record not yet saved has no rowid; its place in the list keeps it apart.
   row.id = record.rowId() != 0 ? std::to_string(record.rowId()) : "new:" + std::to_string(position);
@@ -58,8 +82,10 @@
   row.trophy = trophy;
   row.title = record.title();
   row.detail = record.detail();
-  const LocalDate day = LocalDate::fromDayKey(record.dayKey()).value_or(LocalDate(1970, 1, 1));
-  row.day = cachedDateText(day, "dMMMM", kStandaloneFormattingContext);
+  // Without a day the row shows 1 January 1970. That date is only text: latestFirst has already
+  // placed the record, and did so without it.
+  const LocalDate shownDay = day.value_or(LocalDate(1970, 1, 1));
+  row.day = cachedDateText(shownDay, "dMMMM", kStandaloneFormattingContext);
   return row;
 }
 
@@ -67,11 +93,9 @@
                       const std::vector<StreakReport>& reports) {
   TrophiesModel model;
 
-  std::vector<std::shared_ptr<TrophyRecord>> sorted = records;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a->dayKey() > b->dayKey(); });
+  const std::vector<DatedRecord> sorted = latestFirst(records);
   for (std::size_t position = 0; position < sorted.size(); ++position) {
-    const auto& record = sorted[position];
+    const auto& [record, day] = sorted[position];
     // Keys beginning with "_" are the scan's own markers.
     if (record->key().starts_with('_')) continue;
     const auto kind = ToviEventKind::fromRawValue(record->kindRaw());
@@ -79,10 +103,11 @@
     const bool trophy = kind && isTrophyKind(*kind);
     if (trophy) {
       // Only the history is capped. With the newest first, 45 other events leave the latest 40,
-      // and the loop runs on past the limit because older trophies may still follow.
-      model.trophies.push_back(recordRow(*record, position, true, kind));
+      // and the loop runs on past the limit because older trophies may still follow. Events without
+      // a day come last, so they get only the places that the dated ones leave free.
+      model.trophies.push_back(recordRow(*record, day, position, true, kind));
     } else if (model.history.size() < kTrophyHistoryLimit) {
-      model.history.push_back(recordRow(*record, position, false, kind));
+      model.history.push_back(recordRow(*record, day, position, false, kind));
     }
   }
 
